CCatalogue::Load promises to accept a .mo image in either byte order and to refuse a malformed one, but the damaged images in our tests are all little-endian. A range check that goes wrong only for big-endian files would pass unnoticed. Please have the damaged-image test cover big-endian images as well, with the same kinds of damage meaning the same thing in both orders. It should also check that an image whose magic word announces the opposite byte order from its contents is refused. The test report should show which byte order failed.

TinyImage builds a one-entry image by hand, and its word lambda always puts the lowest byte first. RefusesDamagedImagesSafely starts from that image for its valid baseline, its truncations and its overwritten fields. The refusals it checks are therefore refusals of little-endian files. The contract of Load is wider: it reads either byte order and returns false for an image that is malformed in any way, including offsets out of range. The loader probably converts each word according to the magic, and a conversion missed in one bounds check would show only with big-endian input.

I want the byte order to be a choice made when the image is built. The layout does not depend on it: the tables stay at 28 and 36, the strings still start at 44, and the lengths and offsets keep their values. Only the arrangement of the four bytes in each word differs. So I move the word writer out of TinyImage into a helper that takes the order, and give TinyImage a big_endian argument. The lines that assemble the header can go on calling a local word, which now carries that choice.

The damage needs more care than the image. The present cases spell the replacement words as raw bytes, and those bytes mean something else in a big-endian image. The unknown revision case writes 00 00 02 00. Read little-endian, that is 0x00020000, whose upper half gives major revision 2. Read big-endian, the same bytes are 0x00000200, which is major revision 0 with a minor number of 512, and a loader could rightly accept that. Reusing the byte strings would make the case test something different, or fail for a wrong reason.

The numeric cases therefore state the value and let the helper order its bytes. The little-endian results are unchanged: 0x0fffffff still becomes ff ff ff 0f at offset 8, and 0xfffffff0 still becomes f0 ff ff ff at offset 12. For a big-endian image, the same two values become 0f ff ff ff and ff ff ff f0, so the count and the table offset are as far out of range as before. The truncations at 20 and 45 bytes, the ABCD magic and the overwritten terminator work on positions or single bytes, so they need no conversion.

Having both orders at hand makes one more kind of damage easy to express: a valid magic word in front of contents written in the opposite order. Taking the first four bytes from the opposite image gives exactly that. For a little-endian body with a big-endian magic, the entry count of 1 reads as 0x01000000, or 16777216 entries, and the table offset 28 reads as 0x1c000000. The whole image is 48 bytes long, so the tables lie far outside it and the contract demands a refusal. The reverse mixture gives the same misread values.

A loop over the two orders inside the test would also work, but it would add a nesting level to the whole body, and every failure message would have to carry the order itself. A value-parameterized test suits this better. GoogleTest is already the framework here, the body keeps its shape, and the instance names LittleEndian and BigEndian identify the failing order. One consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name would need adjusting.

The undamaged image must still load first in each order, and "a" must still translate to "b". Without that baseline, a mistake in the big-endian builder would let all the refusals succeed for the wrong reason, because the image would never have been valid. Keeping this check inside the same parameterized test ties each set of refusals to a proven starting image.

The loader itself needs no change, since the added expectations follow from what Load already promises. No new header is needed either: the parameter support comes with the gtest header, and the helper uses only std::string and the fixed-width integer already used by the lambda.

@@ -186,15 +186,19 @@
   }
 }
 
-// A hand-made little-endian image of one entry ("a" -> "b"), to damage.
-std::string TinyImage() {
-  // Writes v as four little-endian bytes.
-  auto word = [](std::uint32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i)
-      s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-    return s;
-  };
+// Writes v as four bytes in the given byte order.
+std::string Word(std::uint32_t v, bool big_endian) {
+  std::string s(4, '\0');
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (big_endian ? 3 - i : i);
+    s[static_cast<std::size_t>(i)] = static_cast<char>(v >> shift);
+  }
+  return s;
+}
+
+// A hand-made image of one entry ("a" -> "b") in the given byte order, to damage.
+std::string TinyImage(bool big_endian) {
+  const auto word = [big_endian](std::uint32_t v) { return Word(v, big_endian); };
   // Seven header words make 28 bytes: the magic word, revision 0, one entry, the original table at
   // 28, the translation table at 36, and two zero words. Each table is a length and an offset, so
   // the strings start at 44: "a" at 44 and its NUL at 45, then "b" at 46.
@@ -206,17 +210,27 @@
   return image;
 }
 
-TEST(CatalogueLoadTest, RefusesDamagedImagesSafely) {
+// The parameter is true for big-endian images and false for little-endian ones.
+class CatalogueLoadTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogueLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(CatalogueLoadTest, RefusesDamagedImagesSafely) {
+  const bool big_endian = GetParam();
   {
+    // The undamaged image must load, or the refusals below would prove nothing.
     CCatalogue catalogue;
     std::string error;
-    ASSERT_TRUE(catalogue.Load(TinyImage(), &error)) << error;
+    ASSERT_TRUE(catalogue.Load(TinyImage(big_endian), &error)) << error;
     ASSERT_NE(catalogue.Find("a"), nullptr);
     EXPECT_EQ(*catalogue.Find("a"), "b");
   }
   // Overwrites bytes.size() bytes of a fresh image starting at offset at.
-  const auto damaged = [](std::size_t at, std::string bytes) {
-    std::string image = TinyImage();
+  const auto damaged = [big_endian](std::size_t at, std::string bytes) {
+    std::string image = TinyImage(big_endian);
     image.replace(at, bytes.size(), bytes);
     return image;
   };
@@ -224,14 +238,16 @@
   // 32 is the offset of "a", 36 the length of "b", and 45 the NUL ending "a".
   const std::map<std::string, std::string> cases = {
       {"empty", ""},
-      {"truncated header", TinyImage().substr(0, 20)},
-      {"truncated strings", TinyImage().substr(0, 45)},
+      {"truncated header", TinyImage(big_endian).substr(0, 20)},
+      {"truncated strings", TinyImage(big_endian).substr(0, 45)},
       {"bad magic", damaged(0, "ABCD")},
-      {"unknown revision", damaged(4, std::string("\0\0\2\0", 4))},
-      {"count beyond the file", damaged(8, std::string("\xff\xff\xff\x0f", 4))},
-      {"table beyond the file", damaged(12, std::string("\xf0\xff\xff\xff", 4))},
-      {"string offset beyond the file", damaged(32, std::string("\xff\xff\xff\xff", 4))},
-      {"string length beyond the file", damaged(36, std::string("\xff\xff\xff\xff", 4))},
+      // The count of 1 then reads as 0x01000000, far beyond the file.
+      {"magic of the other byte order", damaged(0, TinyImage(!big_endian).substr(0, 4))},
+      {"unknown revision", damaged(4, Word(0x00020000, big_endian))},
+      {"count beyond the file", damaged(8, Word(0x0fffffff, big_endian))},
+      {"table beyond the file", damaged(12, Word(0xfffffff0, big_endian))},
+      {"string offset beyond the file", damaged(32, Word(0xffffffff, big_endian))},
+      {"string length beyond the file", damaged(36, Word(0xffffffff, big_endian))},
       {"string without its terminator", damaged(45, "x")},
   };
   for (const auto& [name, image] : cases) {
